The conversion tests can miss a wrong value that `ToBlocks` writes. Changed members are judged against another `ToBlocks` result, so a value written for every record cancels out. Round trips use record equality, which ignores the three reader capabilities and `UxLed`, and the test for reader-owned fields never sets or checks the extended ASCII capability. Please make the tests notice stray members, compare every field in the round trips, and cover a default record and a record with all carried fields set together. The existing checks stay, and the conversion itself does not change.

The weakness is in how the tests decide what counts as a change. `ChangedMembers` lists the block members that differ from a baseline, and that baseline is `ReaderConfigurationConversion::ToBlocks(ReaderConfiguration{})`. The expected side of the comparison therefore comes from the function under test. An error that depends on one field still shows, but an error that `ToBlocks` makes for every record sits in both operands and disappears from the text.

The round trips have a second blind spot. They end in `EXPECT_EQ(readBack, alone)` and `EXPECT_EQ(readBack, original)`, which go through `operator==` of the record. That operator blanks `ReaderSupportsReverseAllBytes`, `ReaderSupportsAsciiExtended`, `ReaderSupportsExtendedMode` and `UxLed` in both copies before it compares bytes. This is sensible for the program, because no reader stores those fields per configuration. For a test of the conversion it means that a wrong value in any of the four passes, although the comment in the loop speaks of comparing whole records.

The third gap makes the first two matter. `NeverSendsTheFieldsTheReaderOwns` sets `UxLed`, the extended mode capability, the reverse-all-bytes capability and `EnableVastrelMode`, and expects zero in the matching members. It neither sets `ReaderSupportsAsciiExtended` nor looks at `Block2.ExtendedAscii`. The header of the conversion says that the reader-capability members of block 2 go out as 0, so this member belongs in the test like the others.

Take as an example a conversion that always writes 1 into `Block2.ExtendedAscii`. With a default record and the present baseline, `member.Get(block)` is 1 and `member.Get(base)` is 1, so `ChangedMembers` adds nothing for it. Reading the blocks back gives a record whose `ReaderSupportsAsciiExtended` is 1 where the source has 0, and the equality blanks both. With default-constructed blocks as the baseline, the same member is 1 against 0 and appears in the text, and a comparison of all fields reports the capability as well.

A milder variant is a conversion that copies the host's value of that capability instead of sending 0. No field in the present reader-owned test brings this out, because the record leaves the capability at 0. Once the record holds 1 there, the copy gives 1 in `Block2.ExtendedAscii` where 0 is expected, and the test fails at that member.

For the baseline I use a default-constructed `TavProtocol::ReaderConfiguration`. The block structs carry their own member initialisers, and the conversion promises that every member no field feeds stays at its default. A default record holds zero in every field, so its conversion must equal the default blocks, and the lists already written for single fields keep their contents. Blocks filled with zeros would be the wrong choice, because `Block2.___` defaults to 1 and would then show up in every list.

The promise about the default record deserves a test of its own, because it is the simplest statement of what the new baseline assumes. Converting `ReaderConfiguration{}` must give an empty text and leave `Block2.___` at 1, and reading the result back must give a default record in every field. If the conversion ever starts to write something unconditionally, this test names the cause directly, while the per-field cases all fail together with one extra entry each.

For the round trips I considered changing `operator==` so that it compares all 71 bytes, and I reject that. The operator is part of an installed struct, and its exclusions are deliberate. A small helper in the test is the right place: it keeps `EXPECT_EQ` on the two records and then compares the four excluded fields one at a time. Comparing them by name also makes a failure readable, which a raw byte comparison of the two records would not.

The helper serves the per-field loop and the round trip of `Busy()`. In the loop, the `SCOPED_TRACE` is probably still in force when the helper runs, so a failure inside it carries the name of the field. None of the records used there should set a reader capability or `UxLed`, and `ToBlocks` sends 0 for them, so the expected value of all four is 0 on both sides.

The per-field cases show one field at a time, and that leaves open what happens when fields meet. The split test looks at selected members of `Busy()`, and the round trip proves only that writing and reading agree with each other. I therefore write out the complete list for `Busy()`. A field that overwrites the member of another one, or a stray entry that appears only in a full record, then changes the text.

The values in that list follow from the record. The leading strip count of 142 gives 15 in `StripLeadingParityCount` and 127 in `LeadingParityBig`. The trailing count of 14 fits in `Block1` alone, so `TrailingParityBig` stays 0 and has no entry. A data hold time of 12750 ms divided by 50 gives 255, and the delimiter `':'` prints as 58. The order is block order and then the member order of each table, which the block headers state.

The capability test in the other direction has a similar limit. It sets one member of `Block2` and checks the four fields in its table, so a member that also leaks into an unrelated field goes unnoticed. I add an expected record in which only the matching field is 1 and compare every field with it. The present loop over the four fields stays, since its message already names the member and the field.

Three comments have to follow the code. The description at the top says that members are compared with what a default record converts to, which stops being true, and it should mention that round trips include the fields equality leaves out. The comment inside `ChangedMembers` argues for the old baseline and must now explain why a `ToBlocks` result is unsuitable as one. The loop comment also has to say that the four skipped fields are included.

No check is dropped or loosened, and nothing outside the tests needs to change. From the documented behaviour of `ToBlocks` and `FromBlocks` I expect all the new checks to hold for the conversion as it stands. The one dependency worth confirming in a run is the order of the member tables, because the long list for `Busy()` relies on it in all five blocks. A mismatch there would show at once as a difference in the text.

@@ -1,8 +1,9 @@
 /*
  * Checks ReaderConfigurationConversion, which turns a host ReaderConfiguration into five protocol
  * blocks with ToBlocks and reads blocks back into a record with FromBlocks. Expected block
- * contents are written out by hand and compared, as text, with the members that differ from what a
- * default record converts to, found through each block's own member table. Further tests cover
+ * contents are written out by hand and compared, as text, with the members that differ from
+ * default-constructed blocks, found through each block's own member table. Round trips compare
+ * every field, including the four that equality of records leaves out. Further tests cover
  * round trips, the split of strip counts, the scaling of times, fields carried in one direction
  * only, values either side refuses, and that FromBlocks adds to a record instead of replacing it.
  * Refusals surface as ElvarinException messages compared word for word.
@@ -75,10 +76,11 @@
 }
 
 std::string ChangedMembers(const TavProtocol::ReaderConfiguration& blocks) {
-    // The baseline is the conversion of a default record, not zeroed blocks, so a member is listed
-    // only when the set field moved it away from what defaults produce; order is Block1 to Block5,
-    // then table order within each block.
-    const TavProtocol::ReaderConfiguration base = ReaderConfigurationConversion::ToBlocks(ReaderConfiguration{});
+    // The baseline is default-constructed blocks, never a result of ToBlocks: a value the
+    // conversion wrongly writes for every record would be in such a baseline too and cancel out.
+    // Zeroed blocks would not do either, because Block2.___ defaults to 1. Order is Block1 to
+    // Block5, then table order within each block.
+    const TavProtocol::ReaderConfiguration base{};
     std::string text;
     AppendChanged(blocks.Block1, base.Block1, text);
     AppendChanged(blocks.Block2, base.Block2, text);
@@ -86,6 +88,27 @@
     AppendChanged(blocks.Block4, base.Block4, text);
     AppendChanged(blocks.Block5, base.Block5, text);
     return text;
+}
+
+// Compares two records in every field. Equality of records blanks the three reader capabilities
+// and UxLed before it compares, so these four are checked one by one after it.
+void ExpectSameInEveryField(const ReaderConfiguration& actual, const ReaderConfiguration& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.ReaderSupportsReverseAllBytes, expected.ReaderSupportsReverseAllBytes);
+    EXPECT_EQ(actual.ReaderSupportsAsciiExtended, expected.ReaderSupportsAsciiExtended);
+    EXPECT_EQ(actual.ReaderSupportsExtendedMode, expected.ReaderSupportsExtendedMode);
+    EXPECT_EQ(actual.UxLed, expected.UxLed);
+}
+
+// A record with nothing set moves no member, so whatever the conversion writes for every record
+// shows here by itself.
+TEST(ReaderConfigurationConversion, ADefaultRecordConvertsToDefaultBlocksAndReadsBack) {
+    const TavProtocol::ReaderConfiguration blocks = ReaderConfigurationConversion::ToBlocks(ReaderConfiguration{});
+    EXPECT_EQ(ChangedMembers(blocks), "");
+    EXPECT_EQ(blocks.Block2.___, 1);
+    ReaderConfiguration readBack;
+    ReaderConfigurationConversion::FromBlocks(blocks, readBack);
+    ExpectSameInEveryField(readBack, ReaderConfiguration{});
 }
 
 // Which members carry each field, written down apart from the library's own pairing: a field set
@@ -185,9 +208,9 @@
         EXPECT_EQ(ChangedMembers(blocks), c.members);
         ReaderConfiguration readBack;
         ReaderConfigurationConversion::FromBlocks(blocks, readBack);
-        // Reading back into a fresh default record and comparing whole records exposes a field
-        // carried one way only or read into another field.
-        EXPECT_EQ(readBack, alone);
+        // Reading back into a fresh default record and comparing every field exposes a field
+        // carried one way only or read into another field, the four that equality skips included.
+        ExpectSameInEveryField(readBack, alone);
     }
 }
 
@@ -209,13 +232,81 @@
     EXPECT_EQ(blocks.Block2.___, 1) << "a member no field feeds keeps its default";
 }
 
+// With all carried fields set at once, exactly the members written here change: a field that
+// overwrites another field's member, or a stray member, alters the text.
+TEST(ReaderConfigurationConversion, AllFieldsTogetherReachExactlyTheirOwnMembers) {
+    // The trailing strip count of 14 fits in Block1, so TrailingParityBig stays 0 and has no entry.
+    const std::string members =
+        "ReaderConfigurationBlock1::FacDigitCount=5 "
+        "ReaderConfigurationBlock1::IdDigitCount=26 "
+        "ReaderConfigurationBlock1::StripLeadingParityCount=15 "
+        "ReaderConfigurationBlock1::StripTrailingParityCount=14 "
+        "ReaderConfigurationBlock1::IdBitCount=26 "
+        "ReaderConfigurationBlock1::ExpectedBitCount=35 "
+        "ReaderConfigurationBlock1::IdAndFacDelimiter=58 "
+        "ReaderConfigurationBlock1::TerminationCharacter=40 "
+        "ReaderConfigurationBlock1::UseFixedLengthForFacAndId=1 "
+        "ReaderConfigurationBlock1::EnforceExpectedBitCount=1 "
+        "ReaderConfigurationBlock1::StripFacFromId=1 "
+        "ReaderConfigurationBlock1::SendFacAfterStrippingIt=1 "
+        "ReaderConfigurationBlock1::UseIdAndFacDelimiter=1 "
+        "ReaderConfigurationBlock1::DisableKeystrokeTerminationCharacter=1 "
+        "ReaderConfigurationBlock1::EnableContinuousRead=1 "
+        "ReaderConfigurationBlock1::DisableKeystroking=1 "
+        "ReaderConfigurationBlock2::DataHoldTime=255 "
+        "ReaderConfigurationBlock2::LockOutTime=2 "
+        "ReaderConfigurationBlock2::KeyPressTime=255 "
+        "ReaderConfigurationBlock2::KeyReleaseTime=2 "
+        "ReaderConfigurationBlock2::ExtendedPrecisionMath=1 "
+        "ReaderConfigurationBlock2::LowercaseHex=1 "
+        "ReaderConfigurationBlock2::EmulateProxPro=1 "
+        "ReaderConfigurationBlock2::SendIdAsHex=1 "
+        "ReaderConfigurationBlock2::SendFacAsHex=1 "
+        "ReaderConfigurationBlock2::ExtendFacIdHexCapable=1 "
+        "ReaderConfigurationBlock2::UseNumericKeypad=1 "
+        "ReaderConfigurationBlock3::LedRed=1 "
+        "ReaderConfigurationBlock3::LedGreen=1 "
+        "ReaderConfigurationBlock3::OemRelay=1 "
+        "ReaderConfigurationBlock3::OemBeeper=1 "
+        "ReaderConfigurationBlock3::UseLeadChars=1 "
+        "ReaderConfigurationBlock3::LedControlFlag=1 "
+        "ReaderConfigurationBlock3::DisplayFormatHex=1 "
+        "ReaderConfigurationBlock3::WiegandDataInvert=1 "
+        "ReaderConfigurationBlock3::BeepIdValid=1 "
+        "ReaderConfigurationBlock3::WiegandBitReverse=1 "
+        "ReaderConfigurationBlock3::WiegandByteReverse=1 "
+        "ReaderConfigurationBlock3::UseDataInvert=1 "
+        "ReaderConfigurationBlock3::CardGoneCharacter1=44 "
+        "ReaderConfigurationBlock3::CardGoneCharacter2=45 "
+        "ReaderConfigurationBlock3::LeadingCharCount=1 "
+        "ReaderConfigurationBlock3::TrailingCharCount=2 "
+        "ReaderConfigurationBlock3::LeadingTrailingCharacter0=4 "
+        "ReaderConfigurationBlock3::LeadingTrailingCharacter1=5 "
+        "ReaderConfigurationBlock3::LeadingTrailingCharacter2=6 "
+        "ReaderConfigurationBlock4::LeadingParityBig=127 "
+        "ReaderConfigurationBlock4::SplitFixedLength=1 "
+        "ReaderConfigurationBlock4::FixedLengthFac=1 "
+        "ReaderConfigurationBlock4::FixedLengthId=1 "
+        "ReaderConfigurationBlock4::CfgRb3=3 "
+        "ReaderConfigurationBlock4::CfgRb4=4 "
+        "ReaderConfigurationBlock4::HighPrecisionFac=1 "
+        "ReaderConfigurationBlock4::AzertyKeyboardShift=1 "
+        "ReaderConfigurationBlock4::EnableExtendedMode=1 "
+        "ReaderConfigurationBlock5::DisableCardConfiguration=1 "
+        "ReaderConfigurationBlock5::CardType=32257 "
+        "ReaderConfigurationBlock5::SetHighPriorityCardType=1 "
+        "ReaderConfigurationBlock5::SorwynCompatibilityCharacter=33 "
+        "ReaderConfigurationBlock5::SorwynCharacterCount=3";
+    EXPECT_EQ(ChangedMembers(ReaderConfigurationConversion::ToBlocks(Busy())), members);
+}
+
 TEST(ReaderConfigurationConversion, ReadsBackWhatItWrote) {
     const ReaderConfiguration original = Busy();
     ReaderConfiguration readBack;
     ReaderConfigurationConversion::FromBlocks(ReaderConfigurationConversion::ToBlocks(original), readBack);
     // The split count and the scaled time must both reassemble: 15 + 127 gives 142, and 255 × 50
     // gives 12750.
-    EXPECT_EQ(readBack, original);
+    ExpectSameInEveryField(readBack, original);
     EXPECT_EQ(readBack.TotalStripLeadingParityCount, 142);
     EXPECT_EQ(readBack.DataHoldTimeMs, 12750);
 }
@@ -225,11 +316,15 @@
     // Fields the reader owns stay zero in the blocks whatever the record holds; EnableVastrelMode
     // is still read back from Block2, making it a reader-to-host field only.
     c.SetUxLed(1).SetReaderSupportsExtendedMode(1).SetReaderSupportsReverseAllBytes(1).SetEnableVastrelMode(1);
+    c.SetReaderSupportsAsciiExtended(1);
     const TavProtocol::ReaderConfiguration blocks = ReaderConfigurationConversion::ToBlocks(c);
     EXPECT_EQ(blocks.Block3.UxLed, 0);
     EXPECT_EQ(blocks.Block2.ExtendedOutputCapable, 0);
     EXPECT_EQ(blocks.Block2.ReaderSupportsReverseAllBytes, 0);
+    EXPECT_EQ(blocks.Block2.ExtendedAscii, 0);
     EXPECT_EQ(blocks.Block2.Vastrel, 0);
+    // None of these fields may surface in some other member either.
+    EXPECT_EQ(ChangedMembers(blocks), "");
 }
 
 TEST(ReaderConfigurationConversion, ReadingKeepsTheFieldsTheBlocksDoNotCarry) {
@@ -273,6 +368,11 @@
         for (std::size_t j = 0; j < cases.size(); ++j) {
             EXPECT_EQ(read.*cases[j].field, i == j ? 1 : 0) << "member " << i << ", field " << j;
         }
+        // The rest of the record stays at its defaults, so the member leaks into no other field.
+        SCOPED_TRACE("member " + std::to_string(i));
+        ReaderConfiguration expected;
+        expected.*cases[i].field = 1;
+        ExpectSameInEveryField(read, expected);
     }
 }
 
